The tests check the required device-id fetch, the call meant for start-up, only against replies that carry no usable ids. A version that always raised DeviceIdUnavailable would pass them. Please cover its other outcomes. It should end quietly when the ids arrive, including after an attempt that timed out, and when both ids are already stored. It should raise the server's own error once the attempts run out, and still refuse to go on when one stored id is missing its partner. The number of requests matters in these cases too, because start-up waits for this call.

FetchRequiredAsync is the call start-up is supposed to use, because the game must not continue with an empty device id. Its contract in the header is short: it runs TryFetchAsync, then raises DeviceIdUnavailable when the ids are still not both known. That gives it three kinds of ending: quiet success, an error passed through from the fetch, and its own exception.

The tests exercise only the last of these. In the loop over unusable replies, the task is started, finished, and EXPECT_THROW checks that Result() raises DeviceIdUnavailable. That check is right, but a FetchRequiredAsync whose body did nothing except throw DeviceIdUnavailable would satisfy it. Such a version would block every launch, and this suite would stay green.

The same loop does not say how many requests the required fetch sends. A version that repeated the fetch on an unusable reply, hoping for a better one, would still raise the expected type. Since the header says that such an answer ends the fetch, the right number is one request per call. I take the count just before the call and compare it afterwards, because requests from earlier calls to the same route add up.

Most of the new cases need the error as a value, and the fixture already has that shape in Fetch, which returns task.Exception(). I add FetchRequired beside it with the same body around the other call. Giving Fetch a flag to choose the call would be shorter, but a bare true at the call site reads poorly, and the two names make it obvious which contract a test is about.

The second helper is RaisedAs, a template that returns a copy of the error when it has the wanted type, and an empty optional otherwise. The alternative is a try block with a single handler in each test, where a wrong type escapes as an uncaught exception and a null pointer needs its own guard first. With RaisedAs, a quiet end and a wrong type both become an ordinary failed assertion. It returns early on a null exception_ptr, because rethrowing one is undefined behaviour. Both error types derive from std::runtime_error and copy without trouble.

I leave the existing EXPECT_THROW on Result() as it is instead of moving it to the new helper. It is the one check that the exception reaches a caller through Result(), while the helpers look at the stored pointer. Around it I add the request count and the state afterwards: the manager is not ready, and neither id key exists in the settings. The auid key deserves its own check, because a reply can carry one good id and one bad one, and the header promises that nothing is stored in that case.

For the error that passes through, I script three different statuses: 500, 502 and 503. TryFetchAsync documents three attempts and raises the last error, so the required fetch should hand out an HttpError whose StatusCode() is 503 after 3 requests. With one repeated status, the test could not tell the last error from the first. The distinction between types matters to callers as well: the header of HttpError says that exception reporting does not treat that type as a crash, so turning it into DeviceIdUnavailable would probably change what gets reported.

There is a mixed case between those two. If the first attempt gets 503 and the second gets status 200 with empty data, the fetch itself has succeeded and the ids are missing. The result should be DeviceIdUnavailable after 2 requests, and not the earlier 503. An implementation that remembered the first failure and raised it at the end would be wrong here, and this sequence catches it.

On the success side, the plain case is one reply with "dev-3" and "au-3". The required fetch returns a null exception pointer, the request count is 1, the manager is ready, and UDID() and AUID() give those values. At present no check would notice if this call raised.

The second success case starts with an attempt that hangs, because a transport failure reaches the retry by a different route than an error status. The script is a held reply followed by a good one with "dev-4" and "au-4". I set timeoutUnitMs to 50, so the first attempt's 10 units take 500 ms of real time. A smaller unit would make the test quicker, but the second attempt has the same limit and must really be answered within it, even on a loaded machine. The expected count is 2. The test ends with server->Release(), so that the held handler is freed promptly.

Stored ids are the ordinary situation on every launch after the first. The test for them already proves that TryFetchAsync returns quietly, and expects 0 requests. I call FetchRequired just before that count, so the one existing assertion now covers both calls. With "kept" and "kept-au" in the settings, the present lines say nothing about the required call; with the new line it must return nullptr and leave the count at 0.

The last gap is a store that holds one id without the other, for example after a partial loss of the settings. The contract speaks of both ids, so one alone must not count as ready. I loop over the two keys, store "kept" under one of them, and answer with empty data. The required fetch then has to ask once and raise DeviceIdUnavailable, and the stored value has to remain "kept". A readiness check that looked at a single key would send 0 requests in one of the two rounds and return quietly, which both assertions would flag.

Each round of that loop has to start clean. UDID() keeps its value in a cache after the first read, so deleting the setting alone would let the id of the first round leak into the second, and the manager would then seem to know both. I therefore call DeleteAll() on the store and then ForgetCache() before writing the key. I avoid a good reply in this test, because what a fresh answer does to an already cached id is a separate question that would still have to be checked.

All of these expectations come from the documented behaviour of the manager and its HTTP error type, so they should hold with the program as it stands. No production code has to change. The only notable cost in real time is the 500 ms of the hanging attempt; the other replies come straight back from the loopback server.

@@ -26,6 +26,23 @@
         // Hands the error back as a pointer instead of throwing it, so a test can tell a quiet end
         // (nullptr) from a raised error.
         return task.Exception();
+    }
+    // The same for FetchRequiredAsync, the call start-up waits for.
+    std::exception_ptr FetchRequired(UDIDManager& m) {
+        auto task = m.FetchRequiredAsync();
+        EXPECT_TRUE(Finish(task));
+        return task.Exception();
+    }
+    // A copy of the raised error when it is an E; empty for another type and for a quiet end.
+    template <typename E> static std::optional<E> RaisedAs(const std::exception_ptr& error) {
+        if (!error) return std::nullopt; // rethrowing a null pointer is undefined behaviour
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
     UDIDManager manager;
 };
@@ -88,9 +105,14 @@
 
         // The same unusable reply is still scripted. TryFetchAsync ends quietly on it, while here
         // the missing id becomes an exception that surfaces when Result() is called.
+        const int beforeRequired = RequestsTo(kPath);
         auto required = manager.FetchRequiredAsync();
         ASSERT_TRUE(Finish(required));
         EXPECT_THROW(required.Result(), DeviceIdUnavailable);
+        EXPECT_EQ(RequestsTo(kPath) - beforeRequired, 1) << "the required fetch asks once as well";
+        EXPECT_FALSE(manager.IsReady());
+        EXPECT_FALSE(SettingsStore::Instance().HasKey(UDIDManager::kUniqueDeviceIdKey));
+        EXPECT_FALSE(SettingsStore::Instance().HasKey(UDIDManager::kAuidKey));
     }
     EXPECT_EQ(CrashReports(), 0u) << "a bad answer is not a crash";
 }
@@ -128,6 +150,26 @@
     EXPECT_FALSE(manager.IsReady());
 }
 
+TEST_F(UDIDManagerTest, TheRequiredFetchRaisesTheLastServerErrorWhenEveryAttemptFails) {
+    // Three different statuses, so the test can tell which of the errors comes out.
+    Script(kPath, {{500, "first"}, {502, "second"}, {503, "third"}});
+    const auto error = RaisedAs<HttpError>(FetchRequired(manager));
+    // DeviceIdUnavailable would be wrong here: no answer was ever read.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->StatusCode(), 503);
+    EXPECT_EQ(RequestsTo(kPath), 3);
+    EXPECT_FALSE(manager.IsReady());
+}
+
+TEST_F(UDIDManagerTest, TheRequiredFetchReportsMissingIdsAndNotAnEarlierServerError) {
+    // The second attempt is answered, which ends the fetch; what is wrong then is the answer, and
+    // the 503 before it no longer counts.
+    Script(kPath, {{503, "busy"}, {200, Envelope("{}")}});
+    EXPECT_TRUE(RaisedAs<DeviceIdUnavailable>(FetchRequired(manager)).has_value());
+    EXPECT_EQ(RequestsTo(kPath), 2);
+    EXPECT_FALSE(manager.IsReady());
+}
+
 TEST_F(UDIDManagerTest, ASecondAttemptThatAnswersStoresTheIds) {
     // The replies are used in order, 503 for the first attempt and 200 for the second; a count of
     // 2 shows that success ends the attempts.
@@ -135,6 +177,28 @@
     EXPECT_EQ(Fetch(manager), nullptr);
     EXPECT_EQ(RequestsTo(kPath), 2);
     EXPECT_EQ(UDIDManager::UDID(), "dev-2");
+}
+
+TEST_F(UDIDManagerTest, TheRequiredFetchEndsQuietlyWhenTheFirstAnswerHasBothIds) {
+    Script(kPath, {{200, Envelope(R"({"unique_device_id":"dev-3","auid":"au-3"})")}});
+    EXPECT_EQ(FetchRequired(manager), nullptr);
+    EXPECT_EQ(RequestsTo(kPath), 1);
+    EXPECT_TRUE(manager.IsReady());
+    EXPECT_EQ(UDIDManager::UDID(), "dev-3");
+    EXPECT_EQ(UDIDManager::AUID(), "au-3");
+}
+
+TEST_F(UDIDManagerTest, TheRequiredFetchEndsQuietlyWhenTheIdsArriveAfterATimeout) {
+    // 500 ms of real time for the first attempt. The second has the same limit and must be
+    // answered within it, so the unit is not made shorter.
+    manager.timeoutUnitMs = 50;
+    Script(kPath, {{200, "", true}, {200, Envelope(R"({"unique_device_id":"dev-4","auid":"au-4"})")}});
+    EXPECT_EQ(FetchRequired(manager), nullptr);
+    EXPECT_EQ(RequestsTo(kPath), 2);
+    EXPECT_TRUE(manager.IsReady());
+    EXPECT_EQ(UDIDManager::UDID(), "dev-4");
+    EXPECT_EQ(UDIDManager::AUID(), "au-4");
+    server->Release();
 }
 
 TEST_F(UDIDManagerTest, AServerThatHangsTimesOutEachOfTheThreeAttempts) {
@@ -157,6 +221,24 @@
     server->Release();
 }
 
+TEST_F(UDIDManagerTest, OneStoredIdAloneDoesNotSatisfyTheRequiredFetch) {
+    for (const char* key : {UDIDManager::kUniqueDeviceIdKey, UDIDManager::kAuidKey}) {
+        SCOPED_TRACE(key);
+        // The udid of the previous round would survive in the cache if only the store were
+        // emptied.
+        SettingsStore::Instance().DeleteAll();
+        UDIDManager::ForgetCache();
+        SettingsStore::Instance().SetString(key, "kept");
+        Script(kPath, {{200, Envelope("{}")}});
+        const int before = RequestsTo(kPath);
+        EXPECT_FALSE(manager.IsReady());
+        EXPECT_TRUE(RaisedAs<DeviceIdUnavailable>(FetchRequired(manager)).has_value());
+        EXPECT_EQ(RequestsTo(kPath) - before, 1);
+        // The bad answer does not cost the device the id it had.
+        EXPECT_EQ(SettingsStore::Instance().GetString(key), "kept");
+    }
+}
+
 TEST_F(UDIDManagerTest, StoredIdsAreServedWithoutAsking) {
     // Both ids are in the store before the manager is first asked, so it is ready without any
     // reply from the server.
@@ -164,6 +246,8 @@
     SettingsStore::Instance().SetString(UDIDManager::kAuidKey, "kept-au");
     EXPECT_TRUE(manager.IsReady());
     EXPECT_EQ(Fetch(manager), nullptr);
+    // The required fetch is content with stored ids too; the count covers both calls.
+    EXPECT_EQ(FetchRequired(manager), nullptr);
     EXPECT_EQ(RequestsTo(kPath), 0);
     // The udid is cached; the auid is read every time.
     SettingsStore::Instance().SetString(UDIDManager::kUniqueDeviceIdKey, "changed");
